SetTime treats a time past the end of a clip differently depending on how the clip is held. A streamed clip is cut to its last frame even when it loops, while a whole clip hands the time to OpenAL, which refuses it while the clip plays. A looping sound therefore cannot be lined up with a longer-running clock. For both kinds, a late time should go round the loop when looping is on and become the last frame when it is off. Negative times should mean the start. Whole clips may now seek to whole frames, dropping any fraction.

SetTime has two branches that do not agree. For a whole clip it passes the caller's seconds straight to alSourcef with AL_SEC_OFFSET. For a stream it multiplies by the clip's frequency, raises negative times to 0 and cuts the result to `last`, which is frameCount() - 1. Only the stream branch bounds its input, and neither branch consults `loop_` when it chooses the position.

The missing loop case matters most. A caller who keeps a running clock and wants a looping sound to match it will naturally pass an elapsed time longer than the clip. Take a clip of 44100 frames at 44100 Hz and a seek to 2.5 s, which is frame 110250. Today a looping stream is cut to frame 44099, one frame from the end, so it wraps almost at once and plays from the beginning. The position that matches the clock is frame 22050, halfway through the third round.

The same seek on a whole clip goes wrong in another way. An offset of 2.5 s lies outside a one-second buffer, so OpenAL raises an error for a playing source and leaves it where it stood. SetTime does not read that error, so the call silently has no effect. A negative time is refused too, although the stream branch already treats it as the start.

I want one conversion from seconds to a frame, used by both branches. A small function in an unnamed namespace is enough, because it needs only the clip, the seconds and the loop flag. That leaves the class declaration as it is. Fixing each branch separately would put the rule in two places, and those two places already disagree.

For the wrap I prefer an integer remainder on the frame number to std::fmod on the seconds. A frame computed as `frame % count` is always below `count`, whereas a remainder in seconds would still have to be turned into a frame, and rounding could push it back onto the end. I also keep the existing float multiplication. Switching to double looks more precise, but truncation would then turn some ordinary times into the frame before: 0.7f at 44100 Hz gives 30870 in float and 30869 in double.

For the whole clip, the result should go to the source as AL_SAMPLE_OFFSET through alSourcei, since the value is already a frame. Converting it back to seconds would reintroduce rounding near the end of the buffer. The cost is that a whole clip no longer receives a fraction of a frame, so a seek can land up to one frame earlier than before. At 44100 Hz that is about 0.02 ms, and streams already behave this way.

The boundaries need care. With looping on, a time equal to the clip's length becomes frame 0, which is where the loop goes next. With looping off, it becomes the last frame, so the clip ends right after the seek. Negative times become frame 0 in both modes; I do not wrap them backwards, because streams already take them as the start. A clip with no frames would make the remainder divide by zero and make `count - 1` wrap around to a huge value, so the function returns 0 for it first.

The play-state rules in SetTime should stay as they are. A stopped stream still ignores the seek, and a paused stream still keeps its new pieces queued until it is unpaused. A whole clip still gets its offset set whatever state the source is in. When there is neither a stream nor a buffer, SetTime has to return before it touches `clip_`, because the conversion dereferences that pointer and there may be no clip at all.

The flag that counts is the value of `loop_` at the moment of the seek. Calling SetLoop afterwards does not move the position again, so a caller who wants the wrap has to turn looping on first. That gives `loop_` a second meaning beyond AL_LOOPING and the stream's refill, so I want a short comment where SetLoop stores it. The silent voice has its own SetTime, and the device promises that positions behave there as they do with sound, so it still has to be checked against this rule.

A test should run the same table against a whole clip and a streamed one, pausing first so that time() holds still. For the one-second clip with looping on, 2.5 s should read back as about 0.5 s and 1.0 s as 0. With looping off, 2.5 s should read back as 44099 / 44100 of a second. A seek to -1 s should give 0 in both modes, and a time inside the clip, such as 0.5 s, should still read back as 0.5 s.

@@ -3,16 +3,34 @@
  * stream that keeps the source's queue filled. SetClip picks the path, and later calls branch on
  * stream_ and hasBuffer_; with neither set, Play does nothing. For a whole clip the source's own
  * state decides what is playing, while a stream goes by streamState_. Advance must keep being
- * called while a stream plays, since it refills the queue and notices the end.
+ * called while a stream plays, since it refills the queue and notices the end. SetTime bounds the
+ * time in the same way on both paths: past the end, a looping clip goes round to its start and
+ * any other clip stays on its last frame.
  */
 #include "platform/audio/OpenAlVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
 
 namespace oil {
+
+namespace {
+
+// The frame of `clip` to seek to for `seconds`. Negative times become frame 0. What a time past
+// the end means depends on `loop`; take 2.5 s into 44100 frames at 44100 Hz, which is 110250:
+// - looping, it goes round as often as needed and gives 22050, halfway through the third round;
+// - otherwise it is cut to the last frame, 44099.
+std::size_t FrameAt(const AudioClip& clip, float seconds, bool loop) {
+  const std::size_t count = clip.frameCount();
+  if (count == 0) return 0;  // no round to go and no last frame
+  const auto frame = static_cast<std::size_t>(std::max(seconds, 0.0f) * clip.frequency());
+  return loop ? frame % count : std::min(frame, count - 1);
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(ALuint source, AudioDevice& device, std::weak_ptr<bool> deviceAlive)
     : source_(source), device_(device), deviceAlive_(std::move(deviceAlive)) {
@@ -75,6 +93,7 @@
 float OpenAlVoice::pitch() const { return GetFloat(AL_PITCH); }
 
 void OpenAlVoice::SetLoop(bool loop) {
+  // Also decides where a later SetTime past the end goes; the present position is not moved.
   loop_ = loop;
   // A looping queue would replay its few pieces; a stream loops by decoding from the start.
   alSourcei(source_, AL_LOOPING, loop && !stream_ ? AL_TRUE : AL_FALSE);
@@ -127,13 +146,17 @@
 }
 
 void OpenAlVoice::SetTime(float seconds) {
-  if (hasBuffer_) alSourcef(source_, AL_SEC_OFFSET, seconds);
-  if (!stream_ || streamState_ == StreamState::Stopped) return;
-  const std::size_t last = clip_->frameCount() - 1;
-  // Negative times become frame 0 and late ones the last frame: 2 s into 44100 frames at 44100 Hz
-  // gives 88200, cut to 44099.
-  auto frame =
-      std::min(static_cast<std::size_t>(std::max(seconds, 0.0f) * clip_->frequency()), last);
+  // With neither there may be no clip at all to measure the time against.
+  if (!stream_ && !hasBuffer_) return;
+  const std::size_t frame = FrameAt(*clip_, seconds, loop_);
+  if (hasBuffer_) {
+    // Given in frames, not seconds: rounding back to seconds could reach the end of the buffer,
+    // and OpenAL refuses an offset that is not inside it.
+    alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    return;
+  }
+  // A stopped stream has no position to move; Play starts it from frame 0.
+  if (streamState_ == StreamState::Stopped) return;
   stream_->Restart(frame, loop_);
   // A paused stream waits with its new pieces queued until it is unpaused.
   if (streamState_ == StreamState::Playing) alSourcePlay(source_);
